When a gameplay cut-scene starts, it turns the selected train's model on but leaves any other train model that was already active in view, so two trains can appear at once. The cut-scene should show just its own current train, when it has one.

GamePlayCutscene::start() picks currentTrain from PlayerTrain by selectedTrain - 1 and activates it. It does nothing about the other entries of PlayerTrain, nor about the model that currentTrain held before the assignment. The result is therefore correct only if the content keeps all of those objects inactive. One model left active in the scene is enough to put two trains in the cut-scene.

I handle this in start(), where the choice is made, with a small helper beside water_zone. The helper deactivates the other models and then activates the chosen one. Hiding only the old currentTrain would not be enough, because an active entry of PlayerTrain need not be the one currentTrain held. The old value still has to be remembered before the assignment, since it may be a model that is not in PlayerTrain at all.

Take PlayerTrain as A, B, C with A active and selectedTrain at 2. Today B is activated and A stays active as well; afterwards B is active while A and C are inactive. With selectedTrain at 0 and currentTrain preset to D, the index is -1 and D remains the choice. Today an active A would stay beside D, whereas now A, B and C are all hidden.

The case to be careful with is an empty choice, either because nothing is preset or because the selected slot holds a null reference. Hiding the rest would then leave no train at all, so the helper returns early and the models keep their state. Null entries are skipped, and comparing object pointers keeps the chosen model on even if it is listed twice or is also the preset one. A test should pin down the selected case with another model active, a preset model outside the list, and the null slot. Content that relies on an unselected model from this list staying active would notice the difference, but that is probably not intended anywhere.

@@ -34,6 +34,18 @@
 
 namespace {
 bt::SceneObject* water_zone(const bt::Ref<CutSceneManager_New>& m) { return m ? m->waterZone.get() : nullptr; }
+
+// Activates `shown` and deactivates the other models: those of `trains`, and `preset`, which need
+// not be in that list. Without a model to show, the others keep their state, so that a gap in the
+// content does not leave the cut-scene with no train at all.
+void show_only(bt::SceneObject* shown, bt::SceneObject* preset,
+               const std::vector<bt::Ref<bt::SceneObject>>& trains) {
+  if (!shown) return;
+  if (preset && preset != shown) preset->set_active(false);
+  for (const auto& train : trains)
+    if (train && train.get() != shown) train->set_active(false);
+  ui::set_active(shown, true);
+}
 }  // namespace
 
 void GamePlayCutscene::start() {
@@ -42,8 +54,10 @@
   // selectedTrain counts from 1, so 1 picks PlayerTrain[0]. A value of 0, one beyond the list, or
   // no game manager leaves currentTrain as it was set.
   const int index = gm ? gm->selectedTrain - 1 : -1;
+  bt::SceneObject* const preset = currentTrain.get();
   if (index >= 0 && index < static_cast<int>(PlayerTrain.size())) currentTrain = PlayerTrain[index];
-  ui::set_active(currentTrain.get(), true);
+  // The scene may have another train's model active; only the current one belongs in the picture.
+  show_only(currentTrain.get(), preset, PlayerTrain);
   start_routine("CutsceneOnEnable");
 }
 
